The contract test in EntregasTest looks only at the destination and cargo of the contract being pressed. It would still pass if a start also switched on another destination's GPS, or never switched on its own notice or marker. The running contract's doubled button is never checked as shown either. We want each start and finish checked against every destination and cargo, and the buttons at shared destinations checked so that the start itself must show its own pair and hide the other. A failure should name what differs.

The contract loop presses a start button, looks at a few things, presses a finish button and looks again. After the start it checks `finishTrigger`, `gps` and the cargo's `car` and `trailer`. After the finish it checks those four plus `notice` and `marker`. Everything it looks at belongs to the row being pressed, apart from the finish buttons of rival contracts at the same destination.

The first weakness is the asymmetry between the two halves. `notice` and `marker` are expected off after the finish, but nothing expects them on after the start. If a start forgot them, the two finish checks would pass because nothing had ever been switched on. The comment on `DestinationRow` describes its entries as what a running delivery switches on, so the test can rightly expect all four at the start.

The second weakness is isolation. `Entregas` runs one start and one finish over table rows, so the typical mistake is a wrong index, and a wrong index often does something extra somewhere else. Suppose the start of the contract from `Correios` to `LojaRoupa` also enabled `ObraGPS`. Every current check after that press reads the `LojaRoupa` destination, the `ParcelBoxes` cargo or a pair at the same destination, so nothing there would fail.

I could add a loop over the other destinations with one `EXPECT_FALSE` per field, but that assumes everything else is off before the first press. The scene probably starts that way, yet I have not confirmed it, and it isn't what this test should claim. The sound claim is relative: whatever was on elsewhere stays on, whatever was off elsewhere stays off, and only the contract's own six switches move.

So I want to read the whole state as a set of names. `switchedOn()` walks all of `kDestinations` and `kCargos` and collects the table name of each switch that is on. `switchesOf(row)` gives the six names a contract is responsible for. Before the start, the test takes the current set and erases those six, which gives `elsewhere`. After the start the set must equal `elsewhere` plus the six, and after the finish it must equal `elsewhere` again.

For the `Correios` to `LojaRoupa` contract the six names are `AvisoTerminaLojaRoupaTRIGGER`, `TerminaLojaRoupaTRIGGER`, `TerminaLojaRoupa`, `LojaRoupaGPS`, `CaixasCorreios` and `CaixasCorreiosCarretinha`. If nothing else is on, a start that leaves the notice disabled gives a set of five names against an expected six. Today that start passes. With the comparison it fails, and the message prints both sets, so the missing name can be read from it. A stray `ObraGPS` gives seven names against six and fails the same way.

These equalities include every individual switch check they replace. The trigger, the GPS and both cargo objects are members of the expected set after the start, and all six names are absent from `elsewhere` after the finish. No check is loosened, and the long run of single expectations becomes two comparisons. The balance and the paid text are a separate matter, so those checks stay as they are.

The shared destinations need their own treatment. The loop already expects the rival pair hidden after a start, but each finish there is also expected to hide all the pairs. From the second start onwards the rival is therefore hidden before the press, and the check says little about the start itself. A start that never hid the rival could only be caught at the first start to that destination, and only if the scene happened to have the rival's buttons shown.

To make the press do the work, I set the pairs to the opposite of what the start must leave: the rival's buttons active and the contract's own inactive. `reversePairs(c)` does this just before the press. For the `Porto` contract to `LojaRoupa`, `TerminaLojaRoupas` and `TerminaLojaRoupasDobrado` are showing beforehand, and afterwards exactly `TerminaLojaRoupas2` and `TerminaLojaRoupasDobrado2` must show. The comment on `contractsTo` says that each start shows its own pair and hides the other's, which is precisely this expectation.

That comparison also covers the running contract's doubled button, which the loop presses but never checks as shown. I limit it to destinations served by two suppliers, because the documented promise about showing and hiding covers only those. For a single supplier, the existing check on the plain button remains, and I leave its doubled button alone rather than assume something about the scene. I likewise avoid reversing buttons there, because a start probably does not touch them at all.

The finish canvas is the one destination field I leave out of the sets. `DestinationRow` lists it apart from the things a running delivery switches on, and it probably opens only when the player reaches the finish. Adding it would mean guessing its state right after a press, and a test should not rest on that guess.

Comparing by name has one trap: if two switches shared a name, the set would merge them and a fault in one could hide behind the other. The compile-time check on the contract tables compares operation and button names between contracts, but it does not look at destination or cargo names. A small table test that inserts all of them into one set and expects each insertion to succeed closes that hole. It needs no session, so it can be a plain `TEST` under its own suite name.

Once the loop ends, a stronger statement holds without any assumption about the scene. Every destination has at least one contract, which the tables assert at compile time, and the rows between them use all six cargos. Each switch has therefore been turned off by some finish, and the comparisons forbid later presses from turning it back on. `switchedOn()` must then be empty, and saying so once documents the city's idle state.

The remaining cost is small. Each of the 38 start and finish rounds reads 60 destination switches and 12 cargo objects three times, all plain flag reads without a frame being run. The only new dependency is `<set>` from the standard library. The comment at the top of the file describes what these tests cover, so it should also mention that the other destinations and cargos are left as they were.

@@ -1,8 +1,10 @@
 // The nineteen contracts in the default city, pressed as a player presses them: each finish
 // button ends its own contract once and pays its own fee, and the destinations that two
-// suppliers serve show the running contract's pair alone.
+// suppliers serve show the running contract's pair alone. A start switches on its own
+// destination and cargo, its finish switches them off, and all the others stay as they were.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/session/Session.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace game::entregas;
+
+// Switches and buttons by the names the contract tables give them, so a mismatch prints names.
+using Names = std::set<std::string>;
+
+// What a running contract switches on: four things at its destination, two objects of its cargo.
+Names switchesOf(const ContractRow& row) {
+  const DestinationRow& to = kDestinations[row.destination];
+  const CargoRow& load = kCargos[row.cargo];
+  return {to.notice, to.finishTrigger, to.marker, to.gps, load.car, load.trailer};
+}
 
 // Opens directly in the city instead of the menu and plays one frame before a test touches the
 // contracts. The session owns the world, so e_ is a borrowed pointer, valid only as long as
@@ -41,6 +53,44 @@
     return *o;
   }
   game::Entregas& e() { return *e_; }
+  // The switches that are on now, over every destination and every cargo.
+  Names switchedOn() {
+    Names on;
+    const auto note = [&on](const char* name, bool isOn) {
+      if (isOn) on.insert(name);
+    };
+    for (std::size_t d = 0; d < kDestinations.size(); ++d) {
+      const DestinationRefs& to = e().destinations[d];
+      note(kDestinations[d].notice, to.notice->enabled());
+      note(kDestinations[d].finishTrigger, to.finishTrigger->enabled());
+      note(kDestinations[d].marker, to.marker->activeSelf());
+      note(kDestinations[d].gps, to.gps->enabled());
+    }
+    for (std::size_t k = 0; k < kCargos.size(); ++k) {
+      note(kCargos[k].car, e().cargos[k].car->activeSelf());
+      note(kCargos[k].trailer, e().cargos[k].trailer->activeSelf());
+    }
+    return on;
+  }
+  // The finish buttons that show at a destination, whichever contract they belong to.
+  Names shownAt(Destination destination) {
+    Names shown;
+    for (std::size_t o = 0; o < kContracts.size(); ++o)
+      if (kContracts[o].destination == destination) {
+        if (e().contracts[o].plain->gameObject().activeSelf()) shown.insert(kContracts[o].plain);
+        if (e().contracts[o].doubled->gameObject().activeSelf()) shown.insert(kContracts[o].doubled);
+      }
+    return shown;
+  }
+  // Sets the pairs at the contract's destination to the opposite of what its start must leave:
+  // its own hidden and the others shown, so that only the start can put them right.
+  void reversePairs(std::size_t c) {
+    for (std::size_t o = 0; o < kContracts.size(); ++o)
+      if (kContracts[o].destination == kContracts[c].destination) {
+        e().contracts[o].plain->gameObject().setActive(o != c);
+        e().contracts[o].doubled->gameObject().setActive(o != c);
+      }
+  }
   std::unique_ptr<app::Session> session_;
   game::Entregas* e_ = nullptr;
 };
@@ -54,19 +104,21 @@
     for (const bool doubled : {false, true}) {
       SCOPED_TRACE(std::string(kContracts[c].start) + (doubled ? " doubled" : " plain"));
       const ContractRow& row = kContracts[c];
-      const DestinationRefs& dest = e().destinations[row.destination];
       const FeeRow& fee = kFees[game::entregas::fee(row.fee)];
+      const bool shared = contractsTo(row.destination) > 1;
+      const Names own = switchesOf(row);
+      // What is on besides this contract's own switches must come through both presses unchanged.
+      Names elsewhere = switchedOn();
+      for (const std::string& name : own) elsewhere.erase(name);
+      Names running = elsewhere;
+      running.insert(own.begin(), own.end());
+      if (shared) reversePairs(c);
       e().contracts[c].button->onClick.invoke();
-      EXPECT_TRUE(dest.finishTrigger->enabled());
-      EXPECT_TRUE(dest.gps->enabled());
-      EXPECT_TRUE(e().cargos[row.cargo].car->activeSelf());
-      EXPECT_TRUE(e().cargos[row.cargo].trailer->activeSelf());
+      EXPECT_EQ(switchedOn(), running);
       // Where two suppliers serve the destination, only this contract's pair shows.
-      for (std::size_t o = 0; o < kContracts.size(); ++o)
-        if (o != c && kContracts[o].destination == row.destination) {
-          EXPECT_FALSE(e().contracts[o].plain->gameObject().activeSelf()) << kContracts[o].plain;
-          EXPECT_FALSE(e().contracts[o].doubled->gameObject().activeSelf()) << kContracts[o].doubled;
-        }
+      if (shared) {
+        EXPECT_EQ(shownAt(row.destination), (Names{row.plain, row.doubled}));
+      }
       EXPECT_TRUE(e().contracts[c].plain->gameObject().activeSelf());
       // The balance is static and keeps growing over the contracts, so only the difference made by
       // this press is compared. A contract with a fee of 600 must add 600 when plain and 1200 when
@@ -75,27 +127,33 @@
       (doubled ? e().contracts[c].doubled : e().contracts[c].plain)->onClick.invoke();
       EXPECT_FLOAT_EQ(game::DataGame::Result - before, static_cast<float>(doubled ? 2 * row.fee : row.fee));
       EXPECT_EQ(e().TextDinheiroRecebido->text, doubled ? fee.textDoubled : fee.text);
-      EXPECT_FALSE(dest.finishTrigger->enabled());
-      EXPECT_FALSE(dest.notice->enabled());
-      EXPECT_FALSE(dest.gps->enabled());
-      EXPECT_FALSE(dest.marker->activeSelf());
-      EXPECT_FALSE(e().cargos[row.cargo].car->activeSelf());
-      EXPECT_FALSE(e().cargos[row.cargo].trailer->activeSelf());
+      EXPECT_EQ(switchedOn(), elsewhere);
       // At a shared destination the finish must hide the buttons of all its contracts, the one
       // just ended included. Destinations with a single supplier are left out of this check.
-      if (contractsTo(row.destination) > 1)
-        for (std::size_t o = 0; o < kContracts.size(); ++o)
-          if (kContracts[o].destination == row.destination) {
-            EXPECT_FALSE(e().contracts[o].plain->gameObject().activeSelf());
-            EXPECT_FALSE(e().contracts[o].doubled->gameObject().activeSelf());
-          }
+      if (shared) {
+        EXPECT_EQ(shownAt(row.destination), Names{});
+      }
     }
   }
+  // Every destination and every cargo has had a contract finished by now, so none is left on.
+  EXPECT_EQ(switchedOn(), Names{});
   // Written at every finish, never changed: the counter it was read as.
   ASSERT_TRUE(session_->store().hasKey(game::Entregas::kTripsKey));
   // The default of -1 differs from the expected 0, so a value that could not be read would not
   // pass as the counter.
   EXPECT_EQ(session_->store().getInt(game::Entregas::kTripsKey, -1), 0);
+}
+
+// The sets compared above tell switches apart by name alone. Two switches under one name would
+// merge there, and a fault in one could hide behind the other.
+TEST(EntregasTablesTest, EverySwitchOfADestinationOrCargoHasItsOwnName) {
+  Names names;
+  for (const DestinationRow& to : kDestinations)
+    for (const char* name : {to.notice, to.finishTrigger, to.marker, to.gps})
+      EXPECT_TRUE(names.insert(name).second) << name;
+  for (const CargoRow& load : kCargos)
+    for (const char* name : {load.car, load.trailer})
+      EXPECT_TRUE(names.insert(name).second) << name;
 }
 
 // For each destination, the waypoint nearest to its target must lie within 1 unit of it, and the
